Some checks of the local output in the visit tests can pass without what they claim. The check that automatic deposits follow the admission checks still succeeds when the deposit message is missing. The transfer notice test accepts "25" and "40000" anywhere in the output and never looks for the sender of the kilobytes.

Make a missing message fail the order checks, and tie each notice's amount to its sender. Also check the order of the teller's and deposit messages, and the output of the later runs in the missing drop files and refused deposit cases. The program itself stays unchanged.

The clearest fault is in the test that posts deposits in a normal visit. It compares two results of `find` with `EXPECT_LT`: the position of "checking your credit history" must be lower than that of "processing automatic deposits". Neither text is checked for presence there.

`std::string::find` returns `npos` for a text that is absent, and `npos` is the largest value of its type. Suppose the first message stands at position 400 and the second is never written. The present check compares 400 with `npos` and passes. So the check does catch a missing first message, but a missing second one looks the same as a second message in the right place.

The comparison in the transfer notice test has the same form, but there separate `Has` calls establish that both texts exist. It isn't wrong today, yet it is only safe because of its neighbours. I prefer a helper that makes presence part of the order check, so that a test can't forget half of it.

That helper is `ExpectInOrder`. It takes the output and a list of texts, looks up the first occurrence of each, reports a missing text as a failure of its own, and requires strictly rising positions. With the message at 400 and the other one absent, it now fails and prints the absent text. With positions 400 and 900 it passes, as the old comparison does.

I considered searching for each text only after the previous one. That would be looser than what stands there now: a deposit message written both before and after the admission message would pass, while the present comparison of first occurrences rejects it. Using first occurrences for every text keeps the old strictness, and the texts I pass are distinct, so none of them needs a later occurrence.

The transfer notice test has a different weakness. It asks whether "25" occurs somewhere in the local output, and the same for "40000". Two digits can easily turn up elsewhere in a byte stream that also carries screen control. The amounts are also not connected to the senders: a visit that announced 40000 minutes and 25 kilobytes would satisfy every one of those presence checks.

In addition, the name stored in `KBytesTransferNotices[8]` is never looked for at all. A kilobyte notice with an empty or wrong sender would go unnoticed, although the test goes to the trouble of setting that name.

For this I want the stretch of output that makes up one notice. `Passage` returns the text from the first occurrence of one string to the end of the next occurrence of another, and fails with an empty result when either is missing. The minutes notice runs from its sender to " minutes into your account", and the kilobyte notice from its sender to " K-Bytes into your account". Within each I look for " has transferred " and the right amount, and I make sure that the other sender is not inside. I take the names from `mine`, so the check and the record can't drift apart.

I don't demand one contiguous sentence such as sender, verb, amount and unit. The program probably writes these as separate pieces with colour changes between them, so the bytes in between are not something this test should fix. I also don't assert which of the two notices comes first. The test says only that the notices precede the ceiling, and I keep that comparison as it is, on first occurrences, through `ExpectInOrder`. The ceiling message gets the same treatment as the notices, so " Minutes." must follow the limit of 300 instead of standing anywhere.

The order check is useful in three more places where order is implied but not tested. On a first visit, the credit check should be announced before the retrieval of the account. In inquiry mode, the reported balance of 150 already contains the deposit of 30, so the deposit messages should precede the "Inquire" line.

The third is the test with deposit lines of many shapes. Its comment says that the lines for one account are applied in turn, but a sum is the same in any order: 100 becomes 130 whether -10 is posted first or last. Only the announcements for 0 and -10 are checked, each by itself. I now expect -10, 5, 0, 31 and 4 in that order, and exactly five announcements for that account. The count matters because an announcement repeated later would not disturb the first positions. The line that opens a new account with 0 should stay unannounced, as the other inquiry test already expects for a new account.

The remaining places concern tests that run the program more than once. The fake console collects its output across runs, so a text check after a second run could be satisfied by the first. In the missing drop files test, only the first run has its message checked. I clear the output before the inquiry run and before the run that ends with 5, and then look for each run's own message. Since the log is kept between the first two runs, the inquiry run should bring it to six lines, and the last three must again form a complete entry with the same reason.

The refused caller in the deposit test needs the same separation. At present it proves exit code 7, an existing deposit file and an unchanged balance of 30. Code 7 has other causes, such as the ordinary end of an inquiry, so I clear the output and require the refusal text and the absence of the deposit message. I also compare the deposit file's contents, because a file that merely exists could have been rewritten.

None of this needs a change in the program. The new expectations draw on wordings that the tests already use, and on an order that their comments describe. The one assumption I make beyond that is that a normal visit really writes the deposit message, which the present comparison takes for granted without verifying. If that turned out false, the failure would be the very gap this work is meant to expose.

@@ -31,6 +31,35 @@
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Every text stands in the haystack, and their first places follow one another in the order given.
+// A missing text is a failure of its own: find answers npos for it, the highest value there is,
+// which a bare comparison of two positions would take for a place after all the others.
+void ExpectInOrder(const std::string& haystack, const std::vector<std::string>& texts) {
+  std::size_t earliest = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = haystack.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text;
+      continue;
+    }
+    EXPECT_LE(earliest, at) << "too early: " << text;
+    earliest = at + 1;
+  }
+}
+
+// The part of the haystack from the first place of one text to the end of the next place of the
+// other, for checks that belong to one sentence. Empty, with a failure, when either is missing.
+std::string Passage(const std::string& haystack, const std::string& from, const std::string& to) {
+  const std::size_t begin = haystack.find(from);
+  const std::size_t end =
+      begin == std::string::npos ? std::string::npos : haystack.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no passage from \"" << from << "\" to \"" << to << "\"";
+    return "";
+  }
+  return haystack.substr(begin, end + to.size() - begin);
 }
 
 // The three-line entry of an abnormal end, dated by the fake clock's day.
@@ -64,8 +93,9 @@
   EXPECT_TRUE(Has(local, "\xFE Creating New Data File - VORN.DAT"));
   EXPECT_TRUE(Has(local, "V1.20"));
   EXPECT_TRUE(Has(local, "Nov 6, 1991"));
-  EXPECT_TRUE(Has(local, "The Teller is checking your credit history..."));
-  EXPECT_TRUE(Has(local, "The Teller is retrieving your account information..."));
+  // The caller is admitted before the account is looked at.
+  ExpectInOrder(local, {"The Teller is checking your credit history...",
+                        "The Teller is retrieving your account information..."});
   EXPECT_FALSE(Has(local, "has transferred"));
   EXPECT_FALSE(Has(local, "Fossil"));  // local mode: no driver check
   EXPECT_EQ("Returning to BRACKWATER BBS", LocalScreen.RowText(1).substr(0, 27));
@@ -235,18 +265,24 @@
   EXPECT_EQ(0, RunVisit({}));
 
   const std::string& local = LocalBytes();
-  EXPECT_TRUE(Has(local, "Jane Doe"));
-  EXPECT_TRUE(Has(local, " has transferred "));
-  EXPECT_TRUE(Has(local, "25"));
-  EXPECT_TRUE(Has(local, " minutes into your account"));
-  EXPECT_TRUE(Has(local, "40000"));
-  EXPECT_TRUE(Has(local, " K-Bytes into your account"));
-  EXPECT_TRUE(Has(local, "Your Time Balance Exceeds the Authorized Limit!"));
-  EXPECT_TRUE(Has(local, "The Sysop Has Set A Limit Of 300"));
-  EXPECT_TRUE(Has(local, " Minutes."));
+  // Each amount is looked for in its own sender's sentence: the digits alone could stand anywhere
+  // in the output, and amounts given to the wrong sender would not be noticed.
+  const std::string timeSender = mine.TimeTransferNotices[3].FromName.str();
+  const std::string kbytesSender = mine.KBytesTransferNotices[8].FromName.str();
+  const std::string timeNotice = Passage(local, timeSender, " minutes into your account");
+  EXPECT_TRUE(Has(timeNotice, " has transferred ")) << timeNotice;
+  EXPECT_TRUE(Has(timeNotice, "25")) << timeNotice;
+  EXPECT_FALSE(Has(timeNotice, kbytesSender)) << timeNotice;
+  const std::string kbytesNotice = Passage(local, kbytesSender, " K-Bytes into your account");
+  EXPECT_TRUE(Has(kbytesNotice, " has transferred ")) << kbytesNotice;
+  EXPECT_TRUE(Has(kbytesNotice, "40000")) << kbytesNotice;
+  EXPECT_FALSE(Has(kbytesNotice, timeSender)) << kbytesNotice;
+  const std::string ceiling =
+      Passage(local, "Your Time Balance Exceeds the Authorized Limit!", " Minutes.");
+  EXPECT_TRUE(Has(ceiling, "The Sysop Has Set A Limit Of 300")) << ceiling;
   EXPECT_FALSE(Has(local, "K-Byte Balance Exceeds"));
   // The notices are announced before the ceiling is mentioned.
-  EXPECT_LT(local.find("into your account"), local.find("Exceeds the Authorized Limit"));
+  ExpectInOrder(local, {"into your account", "Exceeds the Authorized Limit"});
 
   // During the visit the notices are gone from the record, the balance is not cut.
   EXPECT_TRUE(during.TimeTransferNotices[3].FromName.empty());
@@ -400,16 +436,27 @@
   EXPECT_EQ(4, RunVisit({}));
   ExpectThreeLineEntry(ReadLines("VORN_ERR.LOG"), "Cannot Find Dorinfo1.def");
   EXPECT_TRUE(Has(LocalBytes(), "\xFE Cannot Find Dorinfo1.def"));
-  // Inquiry mode needs the drop files as well.
+  // Inquiry mode needs the drop files as well. The output is cleared before each further run, so
+  // that the message of an earlier one can't stand in for it.
+  fake.console.output.clear();
   EXPECT_EQ(4, RunVisit({"/I"}));
+  EXPECT_TRUE(Has(LocalBytes(), "\xFE Cannot Find Dorinfo1.def"));
   EXPECT_FALSE(visit::Exists("VORN.TYM"));
+  // Its entry follows that of the first run.
+  const std::vector<std::string> log = ReadLines("VORN_ERR.LOG");
+  ASSERT_EQ(6u, log.size());
+  ExpectThreeLineEntry(std::vector<std::string>(log.begin() + 3, log.end()),
+                       "Cannot Find Dorinfo1.def");
 
   // The log already holds the entries of two runs, and ExpectThreeLineEntry accepts exactly three
   // lines, so the case for exit code 5 starts in an empty directory.
   visit::ScratchDir scratch;
   visit::WriteConfig(config);
   visit::WriteDorInfo(dorinfo);
+  fake.console.output.clear();
   EXPECT_EQ(5, RunVisit({}));
+  EXPECT_TRUE(Has(LocalBytes(), "\xFE Cannot Find Exitinfo.Bbs"));
+  EXPECT_FALSE(Has(LocalBytes(), "Cannot Find Dorinfo1.def"));
   ExpectThreeLineEntry(ReadLines("VORN_ERR.LOG"), "Cannot Find ExitInfo.Bbs");
   EXPECT_FALSE(visit::Exists("VORN.DAT"));
 }
@@ -599,10 +646,11 @@
   EXPECT_EQ(15, recs[1].TimeBalance);
   EXPECT_EQ("JOHN SMITH:150\r\n", visit::ReadFile("VORN.TYM"));
   const std::string& local = LocalBytes();
-  EXPECT_TRUE(Has(local, "The Teller is processing automatic deposits..."));
-  EXPECT_TRUE(Has(local, "\xFE Auto-depositing 30 minutes in account for John Smith\r\n"));
+  // The balance is reported after the deposits, which it already contains.
+  ExpectInOrder(local, {"The Teller is processing automatic deposits...",
+                        "\xFE Auto-depositing 30 minutes in account for John Smith\r\n",
+                        "\xFE Inquire: JOHN SMITH:150\r\n"});
   EXPECT_FALSE(Has(local, "for Jane Doe"));  // a new account is not announced
-  EXPECT_TRUE(Has(local, "\xFE Inquire: JOHN SMITH:150\r\n"));
   EXPECT_FALSE(Has(local, "V1.20"));         // nobody is greeted
   ExpectThreeLineEntry(ReadLines("VORN_ERR.LOG"), "CTS Timeout");
   // No directory entry of a claimed file is left behind.
@@ -690,8 +738,16 @@
   EXPECT_EQ(3, recs[2].TimeBalance);
   EXPECT_EQ("New Caller", recs[3].AccountName.str());
   EXPECT_EQ(0, recs[3].TimeBalance);
-  EXPECT_TRUE(Has(LocalBytes(), "\xFE Auto-depositing 0 minutes in account for John Smith"));
-  EXPECT_TRUE(Has(LocalBytes(), "\xFE Auto-depositing -10 minutes in account for John Smith"));
+  // The sum above is the same in any order; the announcements show that the lines were taken as
+  // the file holds them, each of them once.
+  std::vector<std::string> announced;
+  for (const char* minutes : {"-10", "5", "0", "31", "4"}) {
+    announced.push_back(std::string("\xFE Auto-depositing ") + minutes +
+                        " minutes in account for John Smith\r\n");
+  }
+  ExpectInOrder(LocalBytes(), announced);
+  EXPECT_EQ(5, Count(LocalBytes(), " minutes in account for John Smith\r\n"));
+  EXPECT_FALSE(Has(LocalBytes(), "for New Caller"));  // a new account is not announced
   EXPECT_EQ("JOHN SMITH:130\r\n", visit::ReadFile("VORN.TYM"));
 }
 
@@ -705,15 +761,21 @@
   // The deposits are posted before the account is retrieved, so the working copy already has the
   // 20 minutes.
   EXPECT_EQ(30, WorkingAccount.TimeBalance);
-  const std::string& local = LocalBytes();
-  EXPECT_LT(local.find("checking your credit history"), local.find("processing automatic deposits"));
-
-  // A banned caller's run posts nothing.
-  visit::WriteFile("DEDIDIV.EXT", "John Smith:20\r\n");
+  ExpectInOrder(LocalBytes(), {"checking your credit history", "processing automatic deposits"});
+
+  // A banned caller's run posts nothing. The first visit's output is cleared, because it holds the
+  // message that must not appear now.
+  const std::string deposits = "John Smith:20\r\n";
+  visit::WriteFile("DEDIDIV.EXT", deposits);
   visit::WriteFile("VORN.BUM", "John Smith\r\n");
+  fake.console.output.clear();
   fake.console.Press("x");
   EXPECT_EQ(7, RunVisit({}));
+  // Code 7 has other causes as well; the text shows that it was the ban.
+  EXPECT_TRUE(Has(LocalBytes(), "Sorry but you're not allowed"));
+  EXPECT_FALSE(Has(LocalBytes(), "processing automatic deposits"));
   EXPECT_TRUE(visit::Exists("DEDIDIV.EXT"));
+  EXPECT_EQ(deposits, visit::ReadFile("DEDIDIV.EXT"));
   EXPECT_EQ(30, ReadAccounts()[0].TimeBalance);
 }
 
